The standing driver tests look at the figure only while its anchor and the player's car stay put. They should also cover the anchor being moved and turned later, and the car leaving after a win, because a figure tied to the wrong thing passes today.

The garage case ends by checking that the figure is within 1e-4 of (4, 0, -3), the place where its anchor stands. The case after a win ends by comparing the figure with the car: two metres to its left, feet on the ground, same yaw. In both, what the figure should depend on is at rest when the checks run. They show where the figure is, but not what it follows.

Two wrong behaviours slip through. A figure that wrote its spawn position back every frame would still be at (4, 0, -3) and pass. If the anchor then goes to (-2, 0, 6), such a figure is about 10.8 m away, and a limit of 1e-3 catches it. Likewise, a figure that kept following the car would still be two metres to its left and pass. Once the car is 20 m further on, that figure has moved about 20 m from `at`, while a correct one has not moved.

I extend the two existing cases, since each already has the settled figure these checks need. In the garage I move the anchor and turn it from a yaw of -110 to 40, then expect the figure's rotation to differ by 150 degrees from the one it had before. Comparing with its own earlier rotation avoids assuming that the figure has no local turn under the anchor. The new anchor position keeps y at 0, so the feet are still expected at height 0. The position limit is a little looser than 1e-4 because the world position is worked out again from a new parent pose.

For the car, I set its transform rather than drive it, because input and engine behaviour have no part in this question. The physics teleports a dynamic body whose object was moved by game code, so the car should arrive and settle again. I also check that the car really is more than 10 m from its old left side; otherwise a car that was put back would make the figure's check meaningless. The figure must then be within 1e-4 of `at`, with its feet still on the ground. Only the tests change, and the present checks stay as they are.

@@ -60,6 +60,15 @@
   EXPECT_GT(top, 1.6f);
   EXPECT_LT(top, 2.0f);
   EXPECT_LT(Vec3::Distance(man->transform().position(), {4, 0, -3}), 1e-4f);
+  // It belongs to its anchor: moved and turned later, the anchor takes the figure along.
+  dm::Quat before = man->transform().rotation();
+  anchor->transform().SetPosition({-2, 0, 6});
+  anchor->transform().SetEulerAngles({0, 40, 0});
+  Frames(10);
+  EXPECT_LT(Vec3::Distance(man->transform().position(), {-2, 0, 6}), 1e-3f);
+  EXPECT_NEAR(dm::Quat::Angle(before, man->transform().rotation()), 150, 0.5f)
+      << "turned with the anchor, from -110 to 40";
+  EXPECT_NEAR(Height(man).first, 0, 0.02f) << "still on its feet";
 }
 
 TEST_F(StandingDriverTest, AfterAWinTheFigureStandsOnTheGroundBesideThePlayersCar) {
@@ -83,6 +92,13 @@
   EXPECT_NEAR(at.z, left.z, 0.05f);
   EXPECT_NEAR(Height(man).first, 0, 0.02f) << "on the ground";
   EXPECT_NEAR(man->transform().eulerAngles().y, car->transform()->eulerAngles().y, 0.5f);
+  // It belongs to the place, not to the car: the car goes and the figure stays.
+  car->transform()->SetPosition(car->transform()->position() +
+                                car->transform()->forward() * 20.0f);
+  Frames(100);
+  EXPECT_GT(Vec3::Distance(car->transform()->position(), left), 10.0f) << "the car has left";
+  EXPECT_LT(Vec3::Distance(man->transform().position(), at), 1e-4f) << "the figure has not";
+  EXPECT_NEAR(Height(man).first, 0, 0.02f) << "still on the ground";
 }
 
 }  // namespace
